The lookup tool's tests only put entries into dictionaries 0 and 1, although the catalogue has seven. If the tool read the wrong table for one of the other five, or did not recognise its key, these tests would still pass.

Please have the tests look up a word in each catalogue dictionary, both by number and by key, and also ask each one for a list. The expected answers should show which dictionary replied. A lookup that names no dictionary should be pinned in the same way, and each dictionary should report a database failure when its own table is missing.

The fixture written in initTestCase gives entries to dictionary 0, the loop over "kaz", "kat" and the rest, and to dictionary 1, with "inch" and the long headword of fifty 'a' and a 'b'. DictionaryCatalogue::count is 7, and DictionaryWriter creates a table for each dictionary. Dictionaries 2 to 6 therefore exist in the file but are empty, so no row can expect an answer from them.

That matters because choosing the dictionary is a central part of what the tool does. It turns the value after -s, a number or a key, into a catalogue entry, and then reads that entry's table and stored query. A slip that affects one dictionary, such as a misspelled key or a stored query that reads a neighbour's table, is the kind of mistake that stays unnoticed while only two dictionaries hold data.

The fixture needs an entry in each dictionary, and the answer has to show where it came from. I put the same headword, "ortak", everywhere and give it a meaning built from the dictionary's key. With a different headword in each dictionary and nothing shared, a lookup in the wrong table would only say that nothing was found. With a shared headword, the wrong table gives the wrong key in the output, and the QCOMPARE failure names the dictionary that really answered.

The list form prints headwords without meanings, so "ortak" alone would look the same from every table. Each dictionary therefore also gets a longer headword of its own, made by adding one letter that depends on the index: 'b' for dictionary 0 up to 'h' for dictionary 6. These are plain letters in both the Turkish and the English alphabet, so folding cannot change them. A headword also sorts before any longer one that begins with it, so "ortak" comes first in either language.

Take dictionary 6 with the arguments -s 6 ortak. With the present fixture its table is empty, so the tool can only report that nothing is found, with exit code 1. With the new entries, it should print "ortak: ", then the key of dictionary 6, then " anlamı", and exit with 0. Adding -l should print "ortak" and "ortakh" on two lines. For dictionary 0, whose key is TurkceIngilizce, the first form gives "ortak: TurkceIngilizce anlamı".

I take numbers, keys and table names from DictionaryCatalogue::all() instead of typing seven keys into the test. The catalogue is what the writer and the tool have to agree on, and a typed list would need care whenever it changes. The cost is that a key misspelled in the catalogue itself would be followed by the test. That is acceptable here, because the aim is to check that the tool reaches the dictionary the catalogue describes. The header arrives indirectly through DictionaryWriter.h, but since the test now uses the catalogue by name, I include it directly.

The new rows go into a test function of their own. The table for answersLikeTheWindow is written out by hand, with literal output per row and columns for standard error and exit code, and a loop over the catalogue would sit awkwardly among those rows. Here the exit code is always 0 and standard error is always empty, so two columns are enough. Both functions need --veritabani and the fixture path in front of the arguments, so I move that into one small helper, and answersLikeTheWindow keeps passing exactly the same argument list as now.

One more row asks for "ortak" with no -s at all and expects dictionary 0's meaning. The present "table missing" row already depends on that default, because it removes TurkceIngilizceTablosu and then looks up "kit" without naming a dictionary. Now that the headword is in all seven tables, the default can be checked by its answer: another default dictionary would still find "ortak", but it would print a different key.

The failure side has the same gap, since the only table ever removed is TurkceIngilizceTablosu. For each catalogue entry I make a damaged copy without that entry's table, name the dictionary with -s, and expect exit code 3 with "Hata Kodu: 1 " on standard error, as the existing row does. The blank after the 1 has to stay, because without it code 11 or 14 would match as well. I expect the remaining dictionaries to fail in the same way, because each reads its own table through its own stored query.

Every copy needs a separate file name, because QFile::copy refuses to overwrite an existing file. I put the index into the name, giving tablosuz0.vtb to tablosuz6.vtb, and these do not collide with the tablosuz.vtb of the present row. The SQL is built from tableName() and kept in a QByteArray for the duration of the call, so the const char pointer that damagedCopy receives stays valid.

The extra entries must not disturb existing expectations. Neither "ortak" nor its longer forms begin with "k", and none begins with "in" or "aa", so lookups by those beginnings find what they find now. Two short rows per table should also fit in pages the file already has, which matters for the copy that is cut to half its size, so its error should probably stay the same. The comment saying that dictionary 0 gets seven headwords would become inaccurate, as would the one describing a single copy without a table, so both need rewording.

What the tests should pin down is therefore, for each dictionary, one answer by number, one by key, one list, and one failure with its table missing, plus the single lookup without -s. Row names begin with the dictionary's key, so a failing row says at once which dictionary is affected. This adds 29 short runs of the tool, which seems a modest price since DatabaseFormat keeps key derivation deliberately cheap.

@@ -5,9 +5,12 @@
  * and returns all three results together. Answer rows get --veritabani with the fixture file put
  * in front of their arguments. Error rows give their own arguments, and some of those point at
  * copies damaged by damagedCopy. The rows expect exit code 0 for an answer, 1 for too short or not
- * found, 2 for usage mistakes and 3 for database failures.
+ * found, 2 for usage mistakes and 3 for database failures. Every dictionary of the catalogue holds
+ * one shared headword, so each of them is asked by number and by key, and again with its own table
+ * removed.
  */
 #include "store/DatabaseFormat.h"
+#include "store/DictionaryCatalogue.h"
 #include "store/DictionaryWriter.h"
 #include "store/SqlCipher.h"
 
@@ -50,7 +53,28 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Damaged copies of the dictionary file: cut to half, and one without a table.
+    // Puts the fixture dictionary in front of the arguments.
+    Run runOnFixture(const QStringList &arguments)
+    {
+        return run(QStringList{u"--veritabani"_qs, m_database} + arguments);
+    }
+
+    // The headword that every dictionary of the fixture holds.
+    static QString sharedHeadword() { return u"ortak"_qs; }
+
+    // A longer headword held by one dictionary only: ortakb in dictionary 0 up to ortakh in 6.
+    static QString ownHeadword(const DictionaryEntry &dictionary)
+    {
+        return sharedHeadword() + QChar(u'b' + dictionary.index);
+    }
+
+    // Names the dictionary, so an answer shows which table it came from.
+    static QString meaningIn(const DictionaryEntry &dictionary)
+    {
+        return u"%1 anlamı"_qs.arg(QLatin1String(dictionary.key));
+    }
+
+    // Damaged copies of the dictionary file: cut to half, or with one table removed.
     QString damagedCopy(const QString &name, const char *sql)
     {
         const QString copy = m_dir.filePath(name);
@@ -76,8 +100,8 @@
     {
         m_database = m_dir.filePath(QStringLiteral("Mirsel.vtb"));
         DictionaryWriter writer(m_database, QLatin1String(DatabaseFormat::defaultPassword));
-        // Dictionary 0 gets seven Turkish headwords, each meaning "<word> anlamı", so every answer
-        // line reads "word: word anlamı".
+        // Dictionary 0 first gets seven Turkish headwords, each meaning "<word> anlamı", so their
+        // answer lines read "word: word anlamı".
         for (const char *word : {"kaz", "kat", "kaş", "kaç", "kitap", "kitaplık", "ışık"})
             writer.addEntry(0, QString::fromUtf8(word), QStringLiteral("%1 anlamı").arg(QString::fromUtf8(word)));
         writer.addEntry(1, QStringLiteral("inch"), QStringLiteral("/ɪntʃ/\n1. inç"));
@@ -85,6 +109,10 @@
         // Fifty 'a' plus 'b' is 51 characters, one more than the tool's 50-character cut, so a
         // query of 60 'a' cut to 50 is still a prefix of it.
         writer.addEntry(1, QString(50, u'a') + u'b', QStringLiteral("uzun"));
+        for (const DictionaryEntry &dictionary : DictionaryCatalogue::all()) {
+            writer.addEntry(dictionary.index, sharedHeadword(), meaningIn(dictionary));
+            writer.addEntry(dictionary.index, ownHeadword(dictionary), meaningIn(dictionary));
+        }
         writer.finish();
     }
 
@@ -127,11 +155,40 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // The fixture database comes first, then the row's own arguments.
-        const Run result = run(QStringList{u"--veritabani"_qs, m_database} + arguments);
+        const Run result = runOnFixture(arguments);
         QCOMPARE(result.out, out);
         QCOMPARE(result.err, err);
         QCOMPARE(result.exitCode, exitCode);
+    }
+
+    void answersFromEachDictionary_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+        const QString answer = u"%1: %2\n"_qs;
+        for (const DictionaryEntry &dictionary : DictionaryCatalogue::all()) {
+            const QString number = QString::number(dictionary.index);
+            const QString key = QLatin1String(dictionary.key);
+            const QString meaning = answer.arg(sharedHeadword(), meaningIn(dictionary));
+            // The list shows no meanings; the dictionary's own headword tells the tables apart.
+            const QString list = u"%1\n%2\n"_qs.arg(sharedHeadword(), ownHeadword(dictionary));
+            QTest::addRow("%s by number", dictionary.key) << QStringList{u"-s"_qs, number, sharedHeadword()} << meaning;
+            QTest::addRow("%s by key", dictionary.key) << QStringList{u"-s"_qs, key, sharedHeadword()} << meaning;
+            QTest::addRow("%s list", dictionary.key) << QStringList{u"-l"_qs, u"-s"_qs, number, sharedHeadword()} << list;
+        }
+        // Without -s the answer comes from dictionary 0.
+        QTest::newRow("no dictionary named")
+            << QStringList{sharedHeadword()} << answer.arg(sharedHeadword(), meaningIn(DictionaryCatalogue::at(0)));
+    }
+
+    void answersFromEachDictionary()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
+        const Run result = runOnFixture(arguments);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
     }
 
     void reportsUsageAndDatabaseErrors_data()
@@ -155,6 +212,14 @@
         QTest::newRow("table missing")
             << QStringList{u"--veritabani"_qs, damagedCopy(u"tablosuz.vtb"_qs, "DROP TABLE TurkceIngilizceTablosu"), u"kit"_qs}
             << 3 << u"Hata Kodu: 1 "_qs;
+        // The same for each dictionary named with -s, every one in a copy that lacks its table.
+        for (const DictionaryEntry &dictionary : DictionaryCatalogue::all()) {
+            const QByteArray sql = "DROP TABLE " + dictionary.tableName().toUtf8();
+            const QString copy = damagedCopy(u"tablosuz%1.vtb"_qs.arg(dictionary.index), sql.constData());
+            QTest::addRow("%s table missing", dictionary.key)
+                << QStringList{u"--veritabani"_qs, copy, u"-s"_qs, QString::number(dictionary.index), sharedHeadword()}
+                << 3 << u"Hata Kodu: 1 "_qs;
+        }
     }
 
     void reportsUsageAndDatabaseErrors()
